After a record is changed through the form, the table refills its page and leaves the bar on the same row. When the change moved the record in the key's order, the bar can end up on a different record, and the next Enter, delete or pick acts on that one. The same happens to a new record that a form stores before the user leaves it.

The bar should end on the record the form saved whenever the list can show it, with the page kept if the record is already on it. If the list cannot show the record, including after a finished add, the page should stay where it stands.

The problem is what the table does after its form returns. In enter(), a change ends with refresh() whatever the form did to the record. refresh() is declared to refill the page from its first row and keep the bar on its row, so it takes no account of where the changed record now sorts. If the user edits the field that the table's key is built on, the record moves in the order while the bar stays where it was.

This matters because the bar decides what the next key acts on. Enter, delete and the lookup pick all work on the bar's record. In lookup mode, Ctrl+Enter opens the form and plain Enter picks. A user who corrects a record's name and then presses Enter can therefore hand the caller a neighbouring record instead of the corrected one.

insert() has the same gap in one of its outcomes. A finished add calls fill_at() with the new record's key value and pointer, which opens a page at that record. A form that stores the record and is then left returns a result that is added() but not written(). That record is counted in the totals, yet the code falls through to a plain refresh() and the user has to search for it.

Take a page of three rows showing CABLE, DRILL and HAMMER, with LADDER and PUMP further down and the bar on row 2. The user renames DRILL to HINGE. Today the page refills from CABLE as CABLE, HAMMER, HINGE, and a bar kept on row 2 is on HAMMER. With the new code, page().find() returns 3 for the saved pointer, so the bar goes to row 3 and the page does not move.

Now the user renames DRILL to NAIL instead. The refilled page is CABLE, HAMMER, LADDER, and the record is not on it. Today the bar can only be on some other record. With the new code find() returns 0, so fill_at() opens a page with NAIL on row 1 and the bar on it, which is the same view a finished add gives.

I keep the refresh first and call fill_at() only when the record has left the page. Calling fill_at() after every change would be shorter, but it would put the record on row 1 even when only a price was corrected, and the user would lose the surrounding rows on each edit. Comparing the key value before and after the form is another possibility. It adds nothing, though, because the row search already gives the right answer for a record that did not move.

Both callers first need to know where the saved record stands, so read_saved() reads it back by pointer and returns a small SavedRecord. It separates three facts: the file still holds the record, the record lies in the range, and the list can show it. The totals depend on the second fact and the bar on the third. The record stays in the file's buffer after this read, so part() can still be called right afterwards, as it is today.

Being in the range is not quite enough for the list to show a record. The record layouts say that a key leaves out records whose parts are all blank or zero, unless the key is declared with keep_blank. If a user clears the only key field, fill_at() would look for a blank value and would probably land at the start of the file. held_by_key() checks for this case, so such a record is treated as not listed and the page stays in place.

The same test applies to finished adds. Today insert() calls fill_at() for every written record that the file still holds, even when the form changed the range field and the record now belongs to another range. A page cannot open at a record outside its own range, so the result is probably an empty page or a jump to another place. With the new code such an add only refreshes the page. A finished add that the list can show still goes straight to fill_at().

The totals must come out exactly as they do now. For a change, the old part is subtracted, and then either the new part is added or the count drops by one when the record is gone or out of range. SavedRecord starts with every flag false, so a record that has vanished gives in_range false and takes the same branch as before. For an add, the count and the sum grow only when the stored record is in range, whether or not the form was finished.

The batch loop needs care, because its exit is now a single condition at the bottom. Today the loop repeats only when the form was written, the record is still there and batch is set. The new condition returns in every other case. A batch add that lands outside the range therefore still offers the next form, and a cancelled form ends the loop after the refresh.

The helpers are file-local functions, because the class declaration does not need to grow for this. bar_after() uses only what BrowseTable already offers publicly: refresh(), page(), fill_at() and bar(). It returns the row, and the member function assigns it to bar_. It does not paint the bar itself, because next_key() is declared to return the next key with the bar drawn. I still have to check that the bar drawing clears the old row when only bar_ has changed.

One cost is new. A written change in a table without totals now reads the record back, which it did not do before. That is one read by pointer after a form the user has just completed, and the refill that follows reads a whole page anyway. The read goes through ended(), so a damaged or busy file stops the program there instead of passing for a missing record.

Tests should cover a change that moves the record within the page, checking that the first row stays and bar() names the new row, and a change that moves it off the page, checking that its pointer is on row 1. Others should cover a change that takes the record out of the range, a change that blanks the key, and an add that is stored and then left. A last one should run a batch in which one record falls outside the range, and check that the next form still opens and that the count does not include that record.

@@ -1,5 +1,9 @@
 // Picking, the form calls (add, change, delete), the report and the
 // empty-range rule.
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "data/working_storage.h"
 #include "engine/browse/browse_table.h"
 #include "engine/file_errors.h"
@@ -7,6 +11,53 @@
 #include "platform/runtime/keyboard/keyboard.h"
 
 namespace inv::engine {
+
+namespace {
+
+// Where the record that a form saved stands now, as read back from the file.
+struct SavedRecord {
+  int32_t pointer = 0;
+  bool there = false;     // the file still holds it
+  bool in_range = false;  // it belongs to the table's range (and its totals)
+  bool listed = false;    // the table's key holds it as well: the list can show it
+  rt::KeyValue key;
+};
+
+// A key leaves out the records whose parts are all blank or zero, unless it is
+// declared to keep them.
+bool held_by_key(const rt::Key& key, const rt::KeyValue& value) {
+  if (key.def().keep_blank) return true;
+  return std::any_of(value.parts.begin(), value.parts.end(), [](const rt::KeyPart& part) {
+    if (const auto* text = std::get_if<std::string>(&part)) return text->find_first_not_of(' ') != std::string::npos;
+    return std::get<int64_t>(part) != 0;
+  });
+}
+
+// Reads the record back; it stays in the file's buffer.
+SavedRecord read_saved(const BrowseConfig& config, const RangeReader& reader, int32_t pointer) {
+  SavedRecord saved;
+  config.file->get(pointer);
+  if (ended(*config.file)) return saved;
+  saved.pointer = pointer;
+  saved.there = true;
+  saved.in_range = reader.in_range();
+  saved.key = config.file->key_value(config.key);
+  saved.listed = saved.in_range && held_by_key(config.key, saved.key);
+  return saved;
+}
+
+// Refreshes the page and gives the row for the bar: the saved record's, on a
+// page of its own when it is no longer on this one; the bar's present row when
+// the list cannot show the record.
+int bar_after(BrowseTable& table, const SavedRecord& saved) {
+  table.refresh();
+  if (!saved.listed) return table.bar();
+  if (int row = table.page().find(saved.pointer)) return row;
+  table.fill_at(saved.key, saved.pointer);
+  return table.bar();
+}
+
+}  // namespace
 
 bool BrowseTable::load_current() {
   const PageRow* r = page_.row(bar_);
@@ -43,15 +94,19 @@
   if (!load_current()) return;
   int64_t old = config_.totals ? part() : 0;
   FormResult r = call_form(data::action::CHANGE, bar_);
-  if (r.written() && config_.totals) {
-    cents_ -= old;
-    config_.file->get(r.pointer);
-    if (!ended(*config_.file) && reader_.in_range())
-      cents_ += part();
-    else
-      --count_;
-  }
-  refresh();
+  SavedRecord saved;
+  if (r.written()) {
+    saved = read_saved(config_, reader_, r.pointer);
+    if (config_.totals) {
+      cents_ -= old;
+      if (saved.in_range)
+        cents_ += part();
+      else
+        --count_;
+    }
+  }
+  // The change may have moved the record in the key's order: the bar follows.
+  bar_ = bar_after(*this, saved);
   draw_totals();
 }
 
@@ -92,25 +147,24 @@
       }
     }
     FormResult r = call_form(data::action::ADD, form_row);
+    SavedRecord saved;
     if (r.added()) {
       // The record as stored (a form may add it and then be left, notes on a
       // new record: it counts all the same).
-      config_.file->get(r.pointer);
-      bool there = !ended(*config_.file);
-      if (there && config_.totals && reader_.in_range()) {
+      saved = read_saved(config_, reader_, r.pointer);
+      if (saved.in_range && config_.totals) {
         ++count_;
         cents_ += part();
       }
-      if (r.written() && there) {
-        fill_at(config_.file->key_value(config_.key), r.pointer);
-        draw_totals();
-        if (batch) continue;
-        return;
-      }
     }
-    refresh();
+    // A finished add opens a page at its record. After a form that was left,
+    // or a record the list cannot show, the page stays where it can.
+    if (r.written() && saved.listed)
+      fill_at(saved.key, saved.pointer);
+    else
+      bar_ = bar_after(*this, saved);
     draw_totals();
-    return;
+    if (!batch || !r.written() || !saved.there) return;
   }
 }
 
